The deep copy test reads only the value of the copy's tail, which would also match if the tail were shared with the source. For a copied and an assigned list of strings, show that later additions stay out of the source and that both lists keep consistent links, since shared nodes would silently corrupt data.

The comment in CopyIsDeep says that a tail taken over from the source would make later additions land in the wrong list, but the check below it only compares copy.GetTailNode()->mData with "b". The source also ends in "b", so a shared tail node passes that check. The assigned list is covered even more thinly: after assigned = names, the test reads its count of 2 and its head "a", and never touches its tail or changes its contents.

The surest check is to do what the comment warns about: append to the new list, then look at both lists. ExpectConsistent already compares the walk from the head with GetCount and GetTailNode, which is exactly where a stray node would show, but it accepts only an IntList and these lists hold String. I prefer to make it generic over the payload type rather than repeat the walk in this test or rewrite the test with integers, because String owns a heap buffer and is therefore the more telling payload for a deep copy. Calls that pass an IntList still work, since the payload type is deduced as int.

Suppose the copy shared its tail with names. The present lines see "b" and pass. With the new lines, appending "c" to copy would hang the node behind the last node of names, so the walk over names would visit three nodes while its count stays 2, and ExpectConsistent(names) would fail. With the list as it is, the copy constructor and the assignment operator both build fresh nodes through AddTail, so copy ends in "c" while names still has two consistent nodes.

The assigned list needs the same treatment separately, because assignment is its own code path and first drops the old element. Writing "changed" through its head must leave the head of names at "a", and appending "d" must move only its own tail. Checking names after each addition also shows which of the two operations broke it. SinglyLinkedList itself needs no change.

@@ -25,12 +25,14 @@
 }
 
 // Head, tail, count and links agree.
-void ExpectConsistent(const IntList& list)
-{
+template <typename T>
+void ExpectConsistent(const SinglyLinkedList<T>& list)
+{
+    using Node = typename SinglyLinkedList<T>::Node;
     int visited = 0;
     // Stays null for an empty list, so the tail is then required to be null too.
-    IntList::Node* last = nullptr;
-    for (IntList::Node* node = list.GetHeadNode(); node; node = node->mNext)
+    Node* last = nullptr;
+    for (Node* node = list.GetHeadNode(); node; node = node->mNext)
     {
         last = node;
         ++visited;
@@ -256,6 +258,12 @@
     // The copy needs a tail of its own; one taken over from the source would make later additions
     // land in the wrong list.
     EXPECT_EQ(copy.GetTailNode()->mData, "b");
+    // The value alone would also match a shared tail, so an addition has to show where it lands.
+    copy.AddTail("c");
+    EXPECT_EQ(copy.GetTailNode()->mData, "c");
+    ExpectConsistent(copy);
+    EXPECT_EQ(names.GetCount(), 2);
+    ExpectConsistent(names);
 
     SinglyLinkedList<String> assigned;
     // Assignment must drop this element, not append after it.
@@ -263,4 +271,12 @@
     assigned = names;
     EXPECT_EQ(assigned.GetCount(), 2);
     EXPECT_EQ(*assigned.GetHead(), "a");
-}
+    // The assigned list must be as independent of its source as the copy is.
+    *assigned.GetHead() = "changed";
+    EXPECT_EQ(*names.GetHead(), "a");
+    assigned.AddTail("d");
+    EXPECT_EQ(assigned.GetTailNode()->mData, "d");
+    ExpectConsistent(assigned);
+    EXPECT_EQ(names.GetCount(), 2);
+    ExpectConsistent(names);
+}
